SimDeviceIo only finds a device when the path is spelled exactly as it was registered. Windows ignores letter case in device paths and accepts both `\\?\` and `\\.\` in front of an interface path, so code that works on a real system gets error 2 in the simulation. Please let Open accept paths that differ from the registered one in the case of A to Z or in which of those two prefixes they start with. Adding or removing a device should treat such spellings as the same path, so a second registration replaces the first. The device should still receive the remainder of the path as the caller wrote it.

Open copies the caller's path into name, walks _devices, and accepts an entry when name.compare over the first prefix.size() characters returns 0. That is a comparison of raw char16_t values, so every difference in spelling between the registered path and the opened one counts as a mismatch. AddDevice and RemoveDevice use the path as the map key in the same literal way.

This is stricter than the system the class imitates. Windows looks up device names without regard to letter case, and an interface path opened through Win32 can start with either `\\?\` or `\\.\`. Client code may change the case of a path it has stored, or build the path with the other prefix, and it still reaches the device on a real machine. In the simulation it gets ERROR_FILE_NOT_FOUND, which points the developer at a fault that does not exist.

As an example, I take a device registered as `\\?\usb#kx1`, which is 11 characters long, and a caller that opens `\\?\USB#KX1\Extra`. Under the present lines the compare differs at the first letter, `U` against `u`, so device stays null and Open reports error 2. With the new lines both sides become `\\?\USB#KX1` over the first 11 characters, the entry matches, and rest is `\Extra`.

The second example is `\\.\usb#kx1` against the same registration. Today the third character, `.` against `?`, is enough to reject it, again with error 2. With the new lines the leading `\\.\` is rewritten to `\\?\` before the comparison, so the key is the same as the registered one and rest is empty.

I put this into one function, PathKey, which turns any accepted spelling into a single form, and I store that form as the key of _devices. The alternative is to keep the registered spelling in the map and compare loosely in Open. That makes AddDevice and RemoveDevice harder, because operator[] and erase find keys by exact value, and each would need its own search for an equivalent entry. With folded keys both remain single map operations, and the header's map type does not have to change.

It matters that PathKey never changes the length of a path. UpperAscii maps one char16_t to one char16_t, and the two Win32 prefixes are both 4 characters long, which a static_assert records. Open can therefore match on key and still cut rest out of name at prefix.size(). If I cut rest out of key, the device would be handed an upper-cased remainder, and whatever looks at the file name below the device probably compares it with mixed-case names such as the one in ConduixCallbackDeviceName. Keeping the caller's spelling there avoids a new failure.

For the folding itself I use only the letters a to z. The standard towupper depends on the locale and works on wchar_t, whose size differs between platforms, so its result for a char16_t path could vary from one host to another. Folding the ASCII range is fixed and easy to reason about, and interface paths are made of ASCII characters in practice. Characters outside that range keep their value and are compared exactly, as they are now.

Paths that match today still match, because equal strings have equal keys. The rule that the longest matching prefix wins is untouched, although it now works on folded text. With `AB` and `ABC` registered, `ABCD` still goes to `ABC` with `D` as the remainder, and `abcd` now goes there as well with `d`. One consequence is that a longer entry which differs from the opened path only in case can now win over a shorter one that matches exactly. I think that is right, since the longer entry names the same location more precisely.

The other visible consequence is in registration. Two paths that differ only in case, or only in the prefix, are two entries today and become one. The later AddDevice then replaces the earlier device, just as it already does for an identical path, and RemoveDevice with either spelling removes it. A test that relies on two such devices side by side would notice, but such a setup has no counterpart on Windows. The callers I know of check OpenHandles and WaitUntilNoHandles, and neither of those depends on how a path is spelled.

Short and empty paths need no special handling. PathKey compares the first 4 characters with the `\\.\` prefix, and for a shorter string compare simply reports a difference, so the text passes through with only its case folded. An empty registered path still gives an empty key, whose size is not above the initial value of matched, so it still cannot match anything. The folding of the opened path happens before the mutex is taken, which keeps the locked section limited to the map walk.

Besides the code, a few comments need attention. The description at the top says that Open picks a device by path prefix, and it should say which differences in spelling are ignored. The comment on AddDevice speaks of adding the same path again, which now includes its other spellings. The comment in the loop explains the choice with an example, and it gains the lower-case variant. I also include algorithm for std::transform and string_view for the two prefix constants.

A test should register a device under a lower-case `\\?\` path and open it in upper case, with the `\\.\` prefix, and with both differences at once, and expect a valid handle and error 0 each time. It should also open the path followed by a mixed-case remainder and check that the file name the driver sees keeps that spelling. Further cases are that RemoveDevice with a different spelling makes the next Open fail with error 2, that a second AddDevice with a different spelling takes over, and that a path with a genuinely different name is still refused.

@@ -1,15 +1,18 @@
 /*
  * Gives client code a handle-based open, control and close interface onto simulated devices, with
  * kernel status codes turned into Win32 error numbers. Open picks a registered device by path
- * prefix and files the resulting handle under a number, which Control and Close then look up. One
- * mutex guards both maps, the next number and the count of closes in progress, and it is released
- * before a call goes into a device or a handle. Open and Control also pass through a shared call
- * counter that can make a chosen call, or a chosen control code, fail.
+ * prefix, whatever the case of the letters A to Z and whichever of "\\?\" and "\\.\" the path
+ * starts with, and files the resulting handle under a number, which Control and Close then look
+ * up. One mutex guards both maps, the next number and the count of closes in progress, and it is
+ * released before a call goes into a device or a handle. Open and Control also pass through a
+ * shared call counter that can make a chosen call, or a chosen control code, fail.
  */
 #include "simmachine/SimDeviceIo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <kx/KxDeviceInterface.h>
 
@@ -60,6 +63,35 @@
     }
 }
 
+namespace {
+
+// The two ways a Win32 path can lead into the device namespace. An interface path opens the same
+// device with either.
+constexpr std::u16string_view kWin32FilePrefix = u"\\\\?\\";
+constexpr std::u16string_view kWin32DevicePrefix = u"\\\\.\\";
+// PathKey swaps one for the other and must not change the length of the path.
+static_assert(kWin32FilePrefix.size() == kWin32DevicePrefix.size());
+
+// Folds a to z and leaves every other character alone, so the result does not depend on the
+// host's locale.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The one form under which all accepted spellings of a path are stored and compared: "\\.\usb#a"
+// and "\\?\USB#A" both give "\\?\USB#A". It is as long as the path, so a position in the key is
+// the same position in the path.
+std::u16string PathKey(const std::u16string& path) {
+    std::u16string key(path);
+    if (key.compare(0, kWin32DevicePrefix.size(), kWin32DevicePrefix) == 0) {
+        key.replace(0, kWin32DevicePrefix.size(), kWin32FilePrefix);
+    }
+    std::transform(key.begin(), key.end(), key.begin(), UpperAscii);
+    return key;
+}
+
+} // namespace
+
 SimDeviceIo::SimDeviceIo(ksim::SimProcess& process) : _process(process) {}
 
 // The map is swapped out under the lock and the handles are closed after it is released, so a slow
@@ -78,17 +110,20 @@
 }
 
 // Keeps a plain pointer without taking ownership, so the device has to outlive its registration
-// and any Open that has already picked it. Adding the same path again replaces the earlier device.
+// and any Open that has already picked it. Adding the same path again replaces the earlier device,
+// also when the new spelling differs in letter case or in the Win32 prefix, because the map holds
+// the PathKey form.
 void SimDeviceIo::AddDevice(const std::u16string& interfacePath, Device* device) {
     std::lock_guard<std::mutex> guard(_mutex);
-    _devices[interfacePath] = device;
+    _devices[PathKey(interfacePath)] = device;
 }
 
 // Affects later opens; handles already given out stay in _handles and keep working through
 // Control.
 void SimDeviceIo::RemoveDevice(const std::u16string& interfacePath) {
     std::lock_guard<std::mutex> guard(_mutex);
-    _devices.erase(interfacePath);
+    // Any spelling that Open accepts for the path removes it, not just the one given to AddDevice.
+    _devices.erase(PathKey(interfacePath));
 }
 
 // Calls are counted from 1 because fetch_add returns the old value: with _failAt at 3, the third
@@ -112,7 +147,9 @@
     if (Injected(0, error)) {
         return kInvalidDeviceIoHandle;
     }
+    // The key finds the device; the name keeps the caller's spelling for what the device is given.
     const std::u16string name(path);
+    const std::u16string key = PathKey(name);
     Device* device = nullptr;
     std::u16string rest;
     {
@@ -120,10 +157,11 @@
         size_t matched = 0;
         for (auto& [prefix, candidate] : _devices) {
             // The longest matching prefix wins, whatever the map order. With "AB" and "ABC"
-            // registered, "ABCD" goes to "ABC" and rest becomes "D". An empty prefix cannot match,
-            // since its size is not above 0.
-            if (prefix.size() > matched && name.compare(0, prefix.size(), prefix) == 0) {
+            // registered, "ABCD" goes to "ABC" and rest becomes "D"; "abcd" goes there too, and
+            // rest becomes "d". An empty prefix cannot match, since its size is not above 0.
+            if (prefix.size() > matched && key.compare(0, prefix.size(), prefix) == 0) {
                 device = candidate;
+                // Cut from the name, not the key, so the device sees the remainder unfolded.
                 rest = name.substr(prefix.size());
                 matched = prefix.size();
             }
